logbench only times the tick that copies just the new text when it runs on Windows; elsewhere a tick always copies the whole log. It also never times a scan with refresh ticks in between, which is how the log is used.

On every platform, please also report:
- the tick by new text, for the 1 MiB and 8 MiB logs
- the 100,000-line scan with regular ticks, refreshed both ways, including the time spent under the log's lock

If a plain view refreshed in these new measures ends up different from the log, the run should fail. Existing output lines keep their names and meaning.

The bench exists to say what the desktop log costs, and its most interesting number is the refresh tick. The tick that takes only the new text rests on `TickCopy` and `copyChange`, and both stand inside the `_WIN32` part of the file. Everywhere else the tick that gets timed is `copyTickMs`, which hands the whole text to `copyIntoView`. A native run therefore says nothing about `LogBuffer_UseChanges`, the call that the incremental tick depends on.

The difference between the two ticks is large. Take a log of 1,048,576 characters that the view already holds, and append a line of 35 characters. `copyIntoView` runs `strlen` over 1,048,611 characters and then copies 1,048,612 bytes, and `LogBuffer_UseIfChanged` holds the lock all that time. For the same state `copyChange` gets a length of 1,048,611 and a kept count of 1,048,576, so it copies 35 characters and writes a NUL.

Nothing in `copyChange` is specific to Windows: it uses `memcpy`, a vector and the log's own interface. I move it and `TickCopy` out of the conditional part, next to `CopyView`, so that both platforms share one definition. A second native version would be easier to add, but the two could drift apart, and then the native figure would no longer describe the program's tick. The only addition is a `size` member, because the plain view needs to know how many characters to take.

On the view side, the least that can be done with a change is to put it at the end of the view's own text. `CopyView` gets a `used` count for that, and `putIntoView` writes the copy there, or at the start when the copy is the whole text. This happens after the lock is released, so the tick has two parts, one under the lock and one outside it. `refreshByChange` returns the first part, because that is how long an append on the worker thread can be held up.

The return value of `LogBuffer_UseChanges` matters here. It is 1 only when the callback ran. If the log is full and an append leaves the text as it was, the callback does not run and `TickCopy` still holds the previous change. Putting that into the view again would repeat a line, and after enough repeats it would run past the view's block. `refreshByChange` therefore calls `putIntoView` only when the result is 1.

A reset needs no special handling. After it, the kept count falls to 0 while `held` still has the length from the last take, so `copyChange` marks the copy as whole and `putIntoView` starts again from position 0. On the very first tick both counts are 0, the copy is not marked as whole, and the complete text goes to the end of an empty view. Both cases give the right content.

The view refreshed by change must stay separate from the one that `copyIntoView` fills. `putIntoView` relies on `used` being equal to the `held` of its `TickCopy`, and a whole-text tick on the same view would break that. So `main` gets a `changeView` and a `change` that are always used together. Each series by change also begins with a reset, so takes made by the other kind of tick in between do no harm.

Single ticks at two sizes still do not show what a scan costs as a whole. With whole-text ticks the work per tick grows with the log, so the total grows with the square of the number of lines, while ticks by change copy each character once under the lock. With 100,000 lines and a tick after every 250 of them there are 400 ticks. At roughly 40 characters per line, the whole-text ticks go through about 800 million characters in total, against about 4 million for the ticks by change.

I considered a real worker thread with a timer beside it, since that is how the program runs. The number of ticks would then depend on the speed of the machine and on the scheduler, and two runs would not do the same work. The bench might also need a build setting for threads that it probably does not have today. Interleaving the ticks with the appends on one thread keeps the work fixed, and the measured lock time still bounds what an append would wait. What it leaves out is the cost of contention on the lock itself, and the comment on `scanWithTicks` says that no append waits there.

For each way of refreshing, the scan reports the total time, the time that all the ticks spent under the lock, and the longest single hold, each as the median over the repeats. The longest hold is the figure closest to what a user of the worker thread would feel. I track it with a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro unless it is told not to. The longest hold and the single ticks by change are printed with six decimals, since copying 35 characters would probably round to 0.000 with three.

A fast tick that loses text is worth nothing, so the bench checks the result. `holdsLog` compares the view's length and its characters, including the final NUL, with the log's own text. It runs after each series of the new measures and outside the timed parts. On a mismatch the bench writes a message to standard error and returns 1, as it already does when the log view cannot be created. Comparing only lengths would miss a change that landed in the wrong place.

In the loop over the two sizes, the measure by change empties and refills the log first instead of continuing on the log that the whole-text ticks left. The 8 MiB case starts only 4096 characters below the capacity, and a second series on the same log would use up that room twice as fast when someone asks for many repeats. The first tick after the refill carries the whole text, so it is not counted. The existing figures are printed before any of this happens, so they still describe the same state.

`copyTickMs` now calls `refreshByWhole`, which makes the same timed call and is shared with the scan. The appended line still falls outside the clock. The room for the longest text is now needed in four places, so it becomes `ViewBytes`, which has the same value as the expression used for `copy` and `tick` today. The Windows ticks keep their own `tick`, so their first one still starts from a `held` of 0.

The output gains further key and value lines, and the existing ones keep their names and formats. `bench.py` probably picks the keys that it knows, but I still have to check that it accepts others. A test should run the program with one repeat and expect exit code 0, 400 ticks for both kinds of scan, and a copied count for the single tick that is one line long rather than the length of the log. It should not pin any timing, because that depends on the machine.

@@ -1,14 +1,20 @@
 // logbench: what the desktop log costs. Times appending 100,000 scan lines
-// to the application's 8 MiB LogBuffer, and one refresh tick that shows a
-// log of 1 MiB and of 8 MiB. Natively the tick's view is a plain copy of the
-// text (the least any view can do); on Windows it is the real thing: a
+// to the application's 8 MiB LogBuffer, the same lines with a refresh tick
+// after every 250 of them, and one refresh tick that shows a log of 1 MiB
+// and of 8 MiB. On every platform the tick's view is a plain copy of the
+// text (the least any view can do), brought up to date in two ways: the
+// whole text copied anew under the log's lock, or what the log added since
+// the last tick copied under the lock and then put at the view's end. On
+// Windows the tick is also timed on the real thing: a
 // multi-line edit like the desktop program's log view (with the program's
 // manifest, so the same common controls), given what the log added since
 // the last tick (copied under the log's lock, put at the end with
 // EM_REPLACESEL), scrolled to the end. For comparison, the tick as it was
 // before: the whole text replaced with SetWindowTextA.
 //
-// Prints "key value" lines (milliseconds) for bench.py to read.
+// Prints "key value" lines (milliseconds) for bench.py to read. Fails when
+// a plain view of the scans, or of the ticks by change, does not end up with
+// the log's text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,9 @@
 
 const int32_t AppLogCapacity = 0x800000;  // the desktop program's log
 const int AppendLines = 100000;
+const int RefreshLines = 250;  // lines a scan logs between two refresh ticks
+// Room for the longest text the log can hold, with its NUL.
+const size_t ViewBytes = static_cast<size_t>(AppLogCapacity) + LogBufferSlack;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,6 +93,7 @@
 // The least a view must do with the text it is handed: measure and copy it.
 struct CopyView {
     std::vector<char> text;  // the view's own copy
+    size_t used = 0;         // characters of text the view holds
 };
 
 void copyIntoView(const char* text, void* context)
@@ -91,6 +101,60 @@
     CopyView* view = static_cast<CopyView*>(context);
     size_t n = strlen(text);
     memcpy(view->text.data(), text, n + 1);
+    view->used = n;
+}
+
+// What the program's tick copies under the log's lock: what follows the
+// part the view holds, or the whole text when that is no longer the start.
+struct TickCopy {
+    std::vector<char> text;  // the copy
+    size_t size = 0;         // characters of the copy
+    int32_t held = 0;        // characters of the log the view holds
+    bool whole = false;      // the copy is the whole text
+};
+
+void copyChange(const char* text, int32_t length, int32_t kept, void* context)
+{
+    TickCopy* copy = static_cast<TickCopy*>(context);
+    copy->whole = kept != copy->held;
+    const char* from = copy->whole ? text : text + kept;
+    size_t n = static_cast<size_t>(length - (copy->whole ? 0 : kept));
+    memcpy(copy->text.data(), from, n);
+    copy->text[n] = '\0';
+    copy->size = n;
+    copy->held = length;
+}
+
+// The least a view must do with a change: put it at the end of its text, or
+// in the place of the text when the copy is the whole. A view takes the
+// changes of one TickCopy only: it must hold what that copy says it holds.
+void putIntoView(const TickCopy* copy, CopyView* view)
+{
+    if (copy->whole)
+        view->used = 0;
+    memcpy(view->text.data() + view->used, copy->text.data(), copy->size + 1);
+    view->used += copy->size;
+}
+
+// Both ways to bring a plain view up to date give the milliseconds spent
+// under the log's lock. By the whole text, that is all of the work.
+double refreshByWhole(LogBuffer* log, CopyView* view)
+{
+    Clock::time_point start = Clock::now();
+    LogBuffer_UseIfChanged(log, copyIntoView, view);
+    return msSince(start);
+}
+
+// By the change, the view gets its text after the lock is released. An
+// unchanged log leaves the last copy in place: it must not go in twice.
+double refreshByChange(LogBuffer* log, CopyView* view, TickCopy* copy)
+{
+    Clock::time_point start = Clock::now();
+    int32_t taken = LogBuffer_UseChanges(log, copyChange, copy);
+    double lockedMs = msSince(start);
+    if (taken == 1)
+        putIntoView(copy, view);
+    return lockedMs;
 }
 
 #ifdef _WIN32
@@ -154,25 +218,6 @@
     pumpMessages();
 }
 
-// What the program's tick copies under the log's lock: what follows the
-// part the view holds, or the whole text when that is no longer the start.
-struct TickCopy {
-    std::vector<char> text;  // the copy
-    int32_t held = 0;        // characters of the log the view holds
-    bool whole = false;      // the copy is the whole text
-};
-
-void copyChange(const char* text, int32_t length, int32_t kept, void* context)
-{
-    TickCopy* copy = static_cast<TickCopy*>(context);
-    copy->whole = kept != copy->held;
-    const char* from = copy->whole ? text : text + kept;
-    size_t n = static_cast<size_t>(length - (copy->whole ? 0 : kept));
-    memcpy(copy->text.data(), from, n);
-    copy->text[n] = '\0';
-    copy->held = length;
-}
-
 void showChange(EditView* view, const TickCopy* copy)
 {
     if (copy->whole) {
@@ -224,9 +269,74 @@
 {
     char line[128];
     LogBuffer_AppendLine(log, scanLine(7, line, sizeof(line)));
-    Clock::time_point start = Clock::now();
-    LogBuffer_UseIfChanged(log, copyIntoView, view);
+    return refreshByWhole(log, view);
+}
+
+// The tick by the change, on a log that grew by a line since the last.
+// lockedMs gets the part spent under the log's lock.
+double changeTickMs(LogBuffer* log, CopyView* view, TickCopy* copy, double* lockedMs)
+{
+    char line[128];
+    LogBuffer_AppendLine(log, scanLine(7, line, sizeof(line)));
+    Clock::time_point start = Clock::now();
+    *lockedMs = refreshByChange(log, view, copy);
     return msSince(start);
+}
+
+bool holdsLog(const CopyView* view, const LogBuffer* log)
+{
+    return view->used == static_cast<size_t>(log->used) &&
+           memcmp(view->text.data(), log->text, view->used + 1) == 0;
+}
+
+// What a scan costs while a view follows its log.
+struct ScanCost {
+    double totalMs = 0;    // the appends and the ticks between them
+    double lockedMs = 0;   // all ticks together, under the log's lock
+    double longestMs = 0;  // the longest time one tick held the lock
+};
+
+// Appends the scan lines to an empty log, with a tick after every
+// RefreshLines of them: by the change with a copy, by the whole text
+// without. One thread does both, so that each run makes the same ticks; no
+// append waits for the lock here, but longestMs is what one could wait.
+ScanCost scanWithTicks(LogBuffer* log, CopyView* view, TickCopy* copy)
+{
+    LogBuffer_Reset(log);
+    char line[128];
+    ScanCost cost;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < AppendLines; ++i) {
+        LogBuffer_AppendLine(log, scanLine(i, line, sizeof(line)));
+        if ((i + 1) % RefreshLines != 0)
+            continue;
+        double ms = copy != nullptr ? refreshByChange(log, view, copy) : refreshByWhole(log, view);
+        cost.lockedMs += ms;
+        if (ms > cost.longestMs)
+            cost.longestMs = ms;
+    }
+    cost.totalMs = msSince(start);
+    return cost;
+}
+
+// Repeats the scan and prints its medians. False when the view does not
+// hold the log's text at the end.
+bool measureScan(const char* name, LogBuffer* log, CopyView* view, TickCopy* copy, int repeats)
+{
+    std::vector<double> totalMs;
+    std::vector<double> lockedMs;
+    std::vector<double> longestMs;
+    for (int r = 0; r < repeats; ++r) {
+        ScanCost cost = scanWithTicks(log, view, copy);
+        totalMs.push_back(cost.totalMs);
+        lockedMs.push_back(cost.lockedMs);
+        longestMs.push_back(cost.longestMs);
+    }
+    printf("scan_%s_ms %.3f\n", name, median(totalMs));
+    printf("scan_%s_locked_ms %.3f\n", name, median(lockedMs));
+    printf("scan_%s_longest_ms %.6f\n", name, median(longestMs));
+    printf("scan_%s_ticks %d\n", name, AppendLines / RefreshLines);
+    return holdsLog(view, log);
 }
 
 }  // namespace
@@ -255,7 +365,7 @@
     printf("append_100k_bytes %d\n", static_cast<int>(buffer.used));
 
     CopyView copy;
-    copy.text.resize(static_cast<size_t>(AppLogCapacity) + LogBufferSlack);
+    copy.text.resize(ViewBytes);
     std::vector<double> unchangedMs;
     for (int r = 0; r < repeats; ++r) {
         LogBuffer_UseIfChanged(&buffer, copyIntoView, &copy);
@@ -264,6 +374,18 @@
         unchangedMs.push_back(msSince(start));
     }
     printf("tick_unchanged_ms %.6f\n", median(unchangedMs));
+
+    // The view the ticks by change keep up to date, apart from copy: those
+    // ticks build on the text that the last of them left.
+    CopyView changeView;
+    changeView.text.resize(ViewBytes);
+    TickCopy change;
+    change.text.resize(ViewBytes);
+    if (!measureScan("whole", &buffer, &copy, nullptr, repeats) ||
+        !measureScan("change", &buffer, &changeView, &change, repeats)) {
+        fprintf(stderr, "logbench: the view does not hold the log's text after a scan\n");
+        return 1;
+    }
 
     const int32_t sizes[] = {1 << 20, AppLogCapacity - 4096};
     const char* names[] = {"1m", "8m"};
@@ -275,6 +397,26 @@
             tickMs.push_back(copyTickMs(&buffer, &copy));
         printf("copy_tick_%s_ms %.3f\n", names[s], median(tickMs));
         printf("copy_tick_%s_bytes %d\n", names[s], static_cast<int>(buffer.used));
+
+        // By change, on a log filled anew: the first tick after the reset
+        // fills the view (not counted).
+        LogBuffer_Reset(&buffer);
+        fillTo(&buffer, sizes[s]);
+        double locked = 0;
+        changeTickMs(&buffer, &changeView, &change, &locked);
+        std::vector<double> changeMs;
+        std::vector<double> lockedMs;
+        for (int r = 0; r < repeats; ++r) {
+            changeMs.push_back(changeTickMs(&buffer, &changeView, &change, &locked));
+            lockedMs.push_back(locked);
+        }
+        printf("change_tick_%s_ms %.6f\n", names[s], median(changeMs));
+        printf("change_tick_%s_locked_ms %.6f\n", names[s], median(lockedMs));
+        printf("change_tick_%s_copied %d\n", names[s], static_cast<int>(change.size));
+        if (!holdsLog(&changeView, &buffer)) {
+            fprintf(stderr, "logbench: the view does not hold the log's text after its ticks\n");
+            return 1;
+        }
     }
 
 #ifdef _WIN32
@@ -285,7 +427,7 @@
         return 1;
     }
     TickCopy tick;
-    tick.text.resize(static_cast<size_t>(AppLogCapacity) + LogBufferSlack);
+    tick.text.resize(ViewBytes);
     for (int s = 0; s < 2; ++s) {
         LogBuffer_Reset(&buffer);
         fillTo(&buffer, sizes[s]);
